Provisioning a tablet with corvella-vendor-config means typing a separate --set for every field, and list values need shell quoting. The listing of a finished profile already reads as field=value lines, but the tool cannot take such a file back in.

Please add a --from-file option that sets the fields a text file names, in the form the listing prints. Blank lines and # lines are skipped, and so is the listing's own password line. A real password in the file is refused. Where --set names the same field, --set wins. An unreadable file, a malformed line or a file that sets no field changes nothing and exits as a usage error.

Today the only way to give the tool field values is --set. The loop in main walks parser.values(set), looks for the first '=' in each item, refuses the item when eq <= 0, and otherwise appends the text before and after the '=' to assignments. That works well for one or two corrections. Setting up a whole tablet this way needs one --set per field, and each value has to survive the shell. VendorSettings has fields such as presetWaitTimes and rejectReasons, whose text form is JSON, so quoting them on a command line is tedious and easy to get wrong.

The natural source for a new tablet is a tablet that is already configured. The application description says that the tool lists every field when nothing is to be set, and that listing consists of field=value lines under a # line. SettingsFieldEditor uses text in both directions: valueText gives a field as text and apply takes text. Saving the listing to a file and giving that file to the next tablet is therefore the obvious workflow, and the only missing part is something that reads the file.

I add one option, --from-file, and turn the file into the same Assignment pairs that --set produces. Everything after that point can then stay as it is, because assignments is the only thing that changes. SettingsFieldEditor checks every value against its field's type and range before any field changes, so a bad value in the file is refused as a whole, just like a bad --set. The existing line that computes changes also needs no adjustment: it tests whether assignments is empty, and a file that is accepted always contributes to a non-empty list.

I consider expanding the file into --set arguments in a shell script instead, since that needs no code here. It brings back the quoting problem, and it leaves each person to work out what to do with comments and the password line. Copying the stored settings file is another possibility, but it would bypass the editor's checks. Reading the printed form keeps those checks.

Both inputs need the same split at the first '=', so I move it into splitAssignment and call it from both places. The rule stays the same: an '=' at position 0 or no '=' at all is refused, and a later '=' belongs to the value. The refusal for --set keeps its wording, including the quoted item. For a line of the file, the message gives the path and the line number but does not repeat the line, because a malformed line might contain something that should not appear on a terminal.

The password needs its own treatment. The editor reports it only as "set" or "not set", and the field names it returns include the password, so a saved listing contains a line such as password=set. Passing that line on to the editor would probably make it refuse the whole file, since the password is not a field that it sets. I skip the line when its value is exactly one of those two texts. Any other value means that somebody has typed a secret into the file, and silently ignoring it would leave them believing that the password is stored. That case is refused, with a message that points to --password-stdin.

A field can be named both by --set and in the file. I let --set win, because then one file can serve several tablets that differ only in, say, vendorId. I do not want to depend on the order in which apply handles two assignments for the same field, so I keep the names given by --set in givenBySet and leave out the file's assignments for those fields. The editor then receives no conflict between the two sources.

Take a file shop.txt with the lines posIntegrationMode=1, vendorId=77 and password=set, and the arguments --from-file shop.txt --set posIntegrationMode=2. Under the present lines the parser does not know the option, so parse fails and the tool returns USAGE, which is 2. Under the new lines, --set contributes posIntegrationMode with the value 2, the file contributes vendorId with the value 77, its posIntegrationMode is left out, and its password line is skipped. Those two assignments go to the editor.

If the third line of shop.txt reads password=abc instead, readAssignments returns false with a message that starts with "shop.txt line 3", and main returns USAGE before the persistence service is constructed. The value abc does not appear in the message. A file that contains only # lines and blank lines also ends with USAGE, because otherwise changes would be false and the tool would merely list the profile, which looks like success to a script.

Some details of reading matter. QTextStream's line reading removes both kinds of line ending, so a file edited on another system does not leave a '\r' at the end of a value. I trim a line only to decide whether it is blank or a comment; the value itself keeps its spaces, as it does with --set. I check the file's error state after the loop too, so that a read that breaks off halfway is not taken for a complete file. One limit remains: a text value that itself contains a line break cannot be expressed in a format with one field per line.

The texts around the option have to follow. The description currently says that the tool lists every field without --set or --password-stdin, which would no longer be the whole truth, so it names --from-file as well. The comment on USAGE mentions the input file, because an unreadable file now ends with that code, and the comment at the top says where values can come from. The README lists the exit codes, and it probably deserves a matching sentence later.

A test should pin down the round trip: list one profile into a file, apply that file to an empty folder and compare the two listings apart from the # line and the password. Whether the editor accepts each of its own printed values, defaults included, still has to be checked there. Further cases are --set winning over the file, password=not set being skipped, password=abc being refused, a line without '=' giving its line number, and a missing file. Each refusal should return 2 and leave the stored record unchanged.

@@ -1,6 +1,7 @@
 // corvella-vendor-config: shows and sets the stored settings of a client profile, for the
 // person who provisions a tablet. It writes the same record the client reads, and the
-// password only into the secure store, read from standard input.
+// password only into the secure store, read from standard input. Field values come from the
+// command line or from a file in the form the listing prints.
 
 #include "InstanceLock.h"
 #include "PersistenceService.h"
@@ -26,7 +27,7 @@
 enum Exit {
     OK = 0,
     FAILED = 1, // storage or the secure store could not be written
-    USAGE = 2, // a bad option, an unknown field or a bad value: nothing changed
+    USAGE = 2, // a bad option or input file, an unknown field or a bad value: nothing changed
     CLIENT_RUNS = 3, // a client holds the folder: nothing changed
 };
 
@@ -75,6 +76,53 @@
         : QStringLiteral("the secure store refused the password; it was not stored");
 }
 
+// Splits "field=value" at its first '='; false when no field name stands before one.
+bool splitAssignment(const QString &text, SettingsFieldEditor::Assignment *assignment)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0)
+        return false;
+    *assignment = { text.left(eq), text.mid(eq + 1) };
+    return true;
+}
+
+// Reads the assignments of a file in the form the listing prints; blank lines and # lines are
+// skipped. The listing's password line only tells whether one is set, so it assigns nothing.
+bool readAssignments(
+    const QString &path, QList<SettingsFieldEditor::Assignment> *assignments, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; opened && in.readLineInto(&line); ++number) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+            continue;
+        // The line itself stays out of the messages: it may hold a secret.
+        const QString place = QStringLiteral("%1 line %2").arg(path, QString::number(number));
+        SettingsFieldEditor::Assignment assignment;
+        if (!splitAssignment(line, &assignment)) {
+            *error = place + QStringLiteral(" is not field=value");
+            return false;
+        }
+        if (assignment.first == QLatin1String("password")) {
+            if (assignment.second == QLatin1String("set") || assignment.second == QLatin1String("not set"))
+                continue;
+            *error = place + QStringLiteral(" holds a password; give it with --password-stdin");
+            return false;
+        }
+        assignments->append(assignment);
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1 cannot be read (%2)").arg(path, file.errorString());
+        return false;
+    }
+    if (assignments->isEmpty())
+        *error = path + QStringLiteral(" sets no field");
+    return !assignments->isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,17 +135,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Shows and sets the stored settings of a Corvella vendor client profile.\n"
-                       "Without --set or --password-stdin it lists every field. Close the client first."));
+                       "Without --set, --from-file or --password-stdin it lists every field. "
+                       "Close the client first."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption configDir(
         "config-dir", "Folder of the stored settings (default: the user's own).", "dir");
     const QCommandLineOption set(
         "set", "Set a field (repeatable), e.g. posIntegrationMode=1.", "field=value");
+    const QCommandLineOption fromFile("from-file",
+        "Set the fields a file names, one field=value per line as the listing prints them; --set wins.",
+        "file");
     const QCommandLineOption passwordStdin(
         "password-stdin", "Read the password from standard input into the secure store.");
     const QCommandLineOption list("list", "List every field with its value (the default).");
-    parser.addOptions({ configDir, set, passwordStdin, list });
+    parser.addOptions({ configDir, set, fromFile, passwordStdin, list });
     if (!parser.parse(app.arguments()))
         return fail(USAGE, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -114,11 +166,24 @@
             USAGE, QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
     QList<SettingsFieldEditor::Assignment> assignments;
+    QStringList givenBySet;
     for (const QString &item : parser.values(set)) {
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq <= 0)
+        SettingsFieldEditor::Assignment assignment;
+        if (!splitAssignment(item, &assignment))
             return fail(USAGE, QStringLiteral("--set wants field=value, not '%1'").arg(item));
-        assignments.append({ item.left(eq), item.mid(eq + 1) });
+        assignments.append(assignment);
+        givenBySet.append(assignment.first);
+    }
+    if (parser.isSet(fromFile)) {
+        QList<SettingsFieldEditor::Assignment> fromLines;
+        QString problem;
+        if (!readAssignments(parser.value(fromFile), &fromLines, &problem))
+            return fail(USAGE, problem + QStringLiteral(". Nothing was changed."));
+        // --set wins over the file, so that one file can serve tablets that differ in a field.
+        for (const SettingsFieldEditor::Assignment &assignment : fromLines) {
+            if (!givenBySet.contains(assignment.first))
+                assignments.append(assignment);
+        }
     }
     const bool changes = !assignments.isEmpty() || parser.isSet(passwordStdin);
 
